The encoded-configuration fuzz target wraps an arbitrary record image with its CRC-32C, so that the fuzzer need not find that checksum. A non-empty parameter list carries a second checksum inside the image, though, and the fuzzer still has to guess it. Almost every mutated list is therefore refused, and accepting a changed list is hardly tested. We want a raw image whose list reads to its end to be tried with both a matching and a non-matching list checksum. The image must still be tried as it stands, and inputs that already are encoded text must be read unchanged.

The target takes two kinds of input. A text that passes LooksEncoded is used as it is. Anything else is treated as a record image: the present code computes Crc32cBitwise over it, puts those four bytes in front and encodes the block with ToBase64. The header comment says this lets the fuzzer reach the image reader without having to find checksums. That is true of the outer checksum only.

The image has another checksum inside it. When the parameter list is not empty, Read takes a stored 32-bit value with Fixed32, reads the elements, and then compares ListSum over the element bytes with that stored value. A difference makes Read return false. Nothing in the target computes this value for the fuzzer, so a mutation that touches any byte of an element nearly always ends in a refusal, unless the four checksum bytes happen to change to match.

The consequence is a gap in coverage rather than a wrong verdict. A refusal by both readers is a valid result, and the checks pass. But everything that follows an accepted list is reached only with a matching checksum: the comparison of the decoded elements, the template text after the list, the round trips and the byte-for-byte check of canonical texts. Seeds with correct sums can get there, but their mutated children mostly cannot.

The simplest remedy would be to overwrite the list checksum in every image before the CRC is computed. I do not want that, because then no raw image would ever present a wrong list checksum, and the refusal path would lose the coverage it has now. So the image is first read exactly as it stands, and a second reading is added.

For the second reading I turn the checksum round. If the stored value is wrong, the second image carries the right one. If the stored value is already right, the second image carries a value that differs from it in one bit. Each list that reads to its end is thus tried once with acceptance possible and once with a refusal expected, whichever way the input came.

To patch the image I need the place of the checksum and the right value. Finding the list means walking all the fields before it, and ImageRules already does that. A separate scanner would repeat the format knowledge and could drift from it. So Read records the result in a small ListChecksum structure: the offset, the stored value and the computed value. Fixed32 advances the position by four on success, so the checksum stands at first - 4, where first is the start of the elements.

The record has to be set before the comparison returns false, because the wrong checksum is the case that matters most. It also has to be set only after the element loop, since a list that breaks off in the middle has no defined extent to sum. An empty list stores no checksum at all. std::optional expresses both absences without an extra flag, and the structure sits at namespace scope so that the class can hold it as an ordinary member.

Take an image whose list elements start at offset 23, where ListSum gives 0x82044102 and the four bytes at offset 19 are all zero. Under the present lines the stored value is 0, the comparison fails, Read returns false, and the input is finished once the program has refused it too. Under the new lines this reading happens first, unchanged. Then the bytes at offset 19 become 02 41 04 82, the CRC-32C is computed afresh over the altered image, and the second reading goes past the list to the template text.

Now take the same image with 02 41 04 82 already stored. The first reading gets past the list as it does today. For the second one, 0x82044102 modulo 32 is 2, so bit 2 is flipped and the stored value becomes 0x82044106, with the bytes 06 41 04 82. The rules refuse that, and the program must refuse it as well. Choosing the bit from the sum lets different lists try different bits, which notices a reader that compares only part of the value.

Two readings mean that the checks must run twice, so I move them into a function, CheckText, which takes the finished text and returns the recorded list checksum. It obtains the block by decoding the text with FromBase64 for both kinds of input, where the present code keeps the block it built itself for an image. The two should be equal as long as ToBase64 writes zero for the unused low bits, which standard Base64 requires. A wrong decoding in FromBase64 would show up as a disagreement wherever the program accepts the text, not be hidden.

The checks themselves keep their conditions. The rules still clear exact where the format leaves the outcome open, for example for a lone surrogate, and the comparison with the program is still skipped in that case. The list sum is taken over raw bytes, so the second image is well defined even then. If the program accepts such an image, it goes through the round trips, as any other accepted text does.

An already encoded input gets one reading and nothing more. The header promises that such a text is read as it stands, and a corpus entry of that kind should keep reproducing one exact file content. Raw images without a complete list also get a single reading, because CheckText then returns nothing. The added cost falls on images with a full list, where the extra reading is what I am after.

The target should also guard its own patching. After the second reading I check that the list checksum was found again at the same offset with the same computed value, and that whether it matches has changed. These hold by construction, because the four checksum bytes lie outside the summed elements and the fields before them are untouched. If someone later changes the layout in Read without adjusting the offset, the check fails at once instead of quietly fuzzing the wrong bytes.

A replay of the corpus should pin down four cases: an image with an empty list, one with a list that breaks off, one with a complete list and a wrong sum, and one with a complete list and the right sum. The first two must give one reading and the last two must give two. The header comment also has to change, since its statement about checksums becomes precise only when it names both the outer one and the one inside the list.

@@ -5,7 +5,11 @@
 //   as the file's text, as it stands;
 // - anything else is taken as a record image: the target puts its CRC-32C in
 //   front and encodes the block as Base64, so that the fuzzer reaches the
-//   image reader without having to find checksums.
+//   image reader without having to find that checksum. An image whose
+//   parameter list can be read to its end is then taken a second time with
+//   the list's own checksum turned round: set right where it was wrong, so
+//   that the fuzzer gets past a changed list as well, and made wrong where it
+//   was right, so that the refusal is seen too.
 //
 // Checked against a second reader of the form written here from the format's
 // description (its own CRC-32C, Base64, varints, UTF-16LE texts and list
@@ -16,6 +20,7 @@
 
 #include "ConfigRecord.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The four bytes of a value as the format stores it, lowest first.
+std::string Fixed32Bytes(uint32_t v) {
+  std::string out;
+  for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+  return out;
 }
 
 uint32_t ListSum(std::string_view bytes) {
@@ -88,6 +100,13 @@
   return true;
 }
 
+// The checksum a parameter list carries inside the image.
+struct ListChecksum {
+  std::size_t at = 0;  // where its four bytes stand in the image
+  uint32_t stored = 0; // what they say
+  uint32_t right = 0;  // what the list's elements add up to
+};
+
 // Reads an image by the format's description. `exact` is cleared where the
 // description leaves the outcome open (a lone surrogate, bits beyond 32 in a
 // varint); `canonical` where the writer would produce other bytes.
@@ -98,6 +117,9 @@
   bool exact = true;
   bool canonical = true;
   bool paramsKnown = true;
+  // Set once all elements of a list have been read, whether or not the stored
+  // checksum is right; an empty list has none.
+  std::optional<ListChecksum> listChecksum;
 
   bool Read() {
     if (!Text(FCfg.account.username) || !Text(FCfg.account.password)) return false;
@@ -133,7 +155,9 @@
           if (!Text(*s)) return false;
         list.push_back(std::move(p));
       }
-      if (ListSum(FImage.substr(first, FPos - first)) != stored) return false;
+      const uint32_t right = ListSum(FImage.substr(first, FPos - first));
+      listChecksum = ListChecksum{first - 4, stored, right};
+      if (right != stored) return false;
       FCfg.params = std::move(list);
       paramsKnown = true;
     }
@@ -209,22 +233,31 @@
   TSMSConfig& FCfg;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  std::string text, block;
-  bool base64Canonical = true, decodes = true;
-  if (plovex::fuzz::LooksEncoded(input)) {
-    text = input;
-    decodes = FromBase64(text, block, base64Canonical);
-  } else {
-    const uint32_t crc = Crc32cBitwise(input);
-    for (int k = 0; k < 4; ++k) block += static_cast<char>((crc >> (8 * k)) & 0xFF);
-    block += input;
-    text = ToBase64(block);
-  }
+// The file's text for an image: its CRC-32C in front, the whole as Base64.
+std::string TextForImage(std::string_view image) {
+  std::string block = Fixed32Bytes(Crc32cBitwise(image));
+  block += image;
+  return ToBase64(block);
+}
+
+// The image with its list checksum turned round: the right one where another
+// was stored; where the right one was stored, one that differs from it in a
+// single bit (which bit goes by the sum, so that different lists try
+// different bits).
+std::string WithChecksumTurned(std::string_view image, const ListChecksum& sum) {
+  const uint32_t value = sum.stored == sum.right ? sum.right ^ (1u << (sum.right % 32)) : sum.right;
+  std::string out(image);
+  out.replace(sum.at, 4, Fixed32Bytes(value));
+  return out;
+}
+
+// Reads a text with the program and by the rules and checks the one against
+// the other. Gives the list checksum the rules came across; nothing when they
+// did not get to the end of a list.
+std::optional<ListChecksum> CheckText(const std::string& text) {
+  std::string block;
+  bool base64Canonical = true;
+  const bool decodes = FromBase64(text, block, base64Canonical);
   FUZZ_CHECK(plovex::IsEncodedConfigText(text), "encoded test refuses " + Show(text));
 
   TSMSConfig got = plovex::fuzz::FilledConfig();
@@ -244,10 +277,32 @@
     FUZZ_CHECK(got == want, "record differs from the format for " + Show(text) + "\nread " +
                                 plovex::fuzz::Describe(got) + "\nformat " + plovex::fuzz::Describe(want));
   }
-  if (!ok) return 0;
+  if (!ok) return rules.listChecksum;
 
   plovex::fuzz::CheckRoundTrips(got, text);
   if (wantOk && rules.exact && rules.canonical && base64Canonical)
     FUZZ_CHECK(got.ToEncodedText() == text, "a canonical text is not written back as it was: " + Show(text));
+  return rules.listChecksum;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (plovex::fuzz::LooksEncoded(input)) {
+    CheckText(std::string(input));
+    return 0;
+  }
+
+  // The image as it stands, then once more with its list checksum turned round.
+  const std::optional<ListChecksum> sum = CheckText(TextForImage(input));
+  if (!sum) return 0;
+  const std::optional<ListChecksum> turned = CheckText(TextForImage(WithChecksumTurned(input, *sum)));
+
+  // The target's own patching: the same list, with the other verdict.
+  FUZZ_CHECK(turned && turned->at == sum->at && turned->right == sum->right,
+             "another list after turning the list checksum round in image " + Show(input));
+  FUZZ_CHECK((turned->stored == turned->right) != (sum->stored == sum->right),
+             "list checksum not turned round in image " + Show(input));
   return 0;
 }
